The editor host test checks the saved zoom only after the last of its four resizes, and carries only one zoom, 1.3, into a new instance. An instrument that saved the wrong zoom at its smallest or largest size, lost the zoom when a session is restored but its view is not opened, or shared one zoom between two instances would pass. Check the saved zoom after each resize, carry the smallest and largest zooms through the state too, read the restored zoom before the view opens, and show that two instances keep separate zooms. Users would otherwise find their window sizes lost.

The zoom is the one piece of editor state that this suite follows into the plug-in's saved state, and the present checks sample it thinly. The first test asks for four sizes in a loop and checks the width, the limits and the aspect ratio after each of them. After the check at the first opening, it looks at the saved "scale" attribute again only once the loop is over, when the view is 1610 wide and the expected value is 1.15. The second test saves one zoom, 1.3, and opens one new instance with it.

That leaves the most delicate values unchecked. The limits are where the size constraint steps in, so the size that the host asks for and the size that the view ends up with differ. If the instrument kept the zoom that was asked for instead of the one that was answered, or kept the previous zoom when the constraint acted, the loop would not notice. The last step, 1610 x 989, already has the view's shape and lies within the limits, so it would bring the saved zoom back to a correct value.

Take the request for 100 x 100. The present lines expect a width of exactly 770 and a ratio near 1400 / 860, and then move straight on to the next size. A saved zoom still at 2.0 from the step before would pass. With the new check the loop expects 770 / 1400, which is 0.55, within a small tolerance, so a stale 2.0 fails at that step, and the message names the size that was asked for.

The request for 1000 x 1000 is less exact, because the constraint may answer any width from 770 to 1000. I therefore derive the expected zoom from the width that the view really has, not from a fixed number. If the view answers 1000, the expected zoom is about 0.714. The height for that width is not a whole number of pixels, so an instrument that works from the height could land slightly away from that value. For this loop I allow one pixel of width plus one pixel of height, 1 / 1400 + 1 / 860, or roughly 0.0019.

That wider allowance must not weaken what is already checked. After the loop the test still waits for 1.15 within 0.001, and it checks the value again after the view has closed. The second of these checks stays immediate, without a wait, because the zoom should already be in the state by the time close returns. A wait there would accept a value that only arrives later.

The other waits do need the message loop. The view and the saved zoom follow each other through posted messages, so a check made directly after setSize could run too early. dispatchUntil evaluates its condition before it dispatches anything, and it gives up after about a minute, so a correct instrument pays almost nothing. I put the wait and the check together in one helper, because the return value of dispatchUntil is ignored here, and a wait without a check behind it proves nothing.

Reading the zoom takes several steps at present: call instrumentUi, test the pointer, then read the attribute. With many more places that need the value, I want a function that returns a number. For a missing "UI" element or a missing attribute it returns -1, which no valid zoom can equal. A missing state therefore still fails the check, as the pointer assertion does today. The check after the first opening keeps its exact comparison with 1.0.

For the state that travels between instances, I keep the existing test and run its body for three sizes: 1820 x 1118 at 1.3, 770 x 473 at 0.55, and 2800 x 1720 at 2.0. Under the present lines only the first of these is saved and restored. Under the new lines the smallest size must save 0.55, and the instance that receives the state must then open 770 wide. The heights follow from 860 at zoom 1.0, since 860 times 0.55 is 473 and 860 times 2.0 is 1720.

Each round continues with the instance that the previous round restored. This is deliberate: the instance that starts at 1.3 is then resized to 0.55, so a restored zoom also has to give way to a later resize. A parameterised test would give each size a fresh fixture, but it would also change the existing test's name and lose that sequence. A trace with the width tells the rounds apart when one fails.

There is one more gap in that test. After setStateInformation it goes directly to opening the view, so it only shows that the editor finds the zoom. A host can load a session, never open the instrument's window, and save the session again. If the zoom reached the state only through the editor, such a session would lose it. Reading the saved zoom before the view opens covers this, because savedZoom goes through getStateInformation just as a saving host does.

The third question is whether the zoom belongs to the instance. Two instances of a plug-in normally share one loaded module in a host process, so a static variable in the instrument would quietly couple them, and no present test has two instances with different zooms alive and compares them. The new test leaves the first instance at 1.3, opens a second one and expects exactly 1.0 there. It then takes the second to 0.55 and expects the first still to keep 1.3. Finally it opens the first again and expects a width of 1820.

I do not keep both views open at the same time. The comments in this fixture explain that closing an embedded view needs care with late X events, and two overlapping views would mix that concern into a question about saved state. The instances overlap, which is what matters for shared data, and the views follow one another. The second instance is declared before its view, so an early return from a failed assertion still destroys the view first.

The fixture needs two small changes for this. Creating the instance is written out twice at present, and the copy in the second test uses types[0] without checking that one type was found. One load function now does the search, checks both the count and the instance, and sets the tolerant X error handler. It returns the instance, because an ASSERT inside a function that returns a value does not compile, and the callers assert on the pointer. open also accepts an instance, while the form without an argument still opens the fixture's own.

The checks rest on relations that the suite already relies on: a width of 1400 at zoom 1.0, 1610 at 1.15 and 1820 at 1.3. The values at the limits are the same ratio applied to 770 and 2800. The one thing I infer is that the instrument opens a view at 2800 x 1720 as readily as it accepts a resize to that size, which is probably so, since the saved zoom is meant to decide the size. The tolerance of one pixel in expectSize stays as it is, because the wrapper's rounding of the height applies to these sizes as well.

@@ -1,7 +1,9 @@
 // The built Tessella VST3's editor in JUCE's own VST3 hosting, on a real X display (the test runs
 // under xvfb-run): the host opens the view at zoom 1.0, shows it in a window, resizes it within
 // 770 x 473 .. 2800 x 1720 keeping the aspect ratio (the plug-in's size constraint answers), closes
-// it, opens it again at the saved zoom, and the zoom travels in the plug-in's state.
+// it, opens it again at the saved zoom, and the zoom travels in the plug-in's state: it follows each
+// resize up to the limits, is kept by a session that does not open the view, and belongs to one
+// instance.
 #include "tests/support/MessageLoop.h"
 #include "tests/support/WindowManagerAtoms.h"
 
@@ -38,6 +40,14 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
+
+// The view's size at zoom 1.0: a view's zoom is its width over this one.
+constexpr int kWidthAtOne = 1400;
+constexpr int kHeightAtOne = 860;
+// How far a saved zoom may lie from the expected one: for a size of the view's own shape, and for
+// a size the constraint had to round (a pixel of the width and a pixel of the height).
+constexpr double kZoomTolerance = 0.001;
+constexpr double kRoundedZoomTolerance = 1.0 / kWidthAtOne + 1.0 / kHeightAtOne;
 
 void pump(int ms)
 {
@@ -64,6 +74,20 @@
     return std::make_unique<juce::XmlElement>(*state->getChildByName("UI"));
 }
 
+// The zoom in that element; -1, which is no zoom, where the state has none.
+double savedZoom(juce::AudioPluginInstance& p)
+{
+    const auto ui = instrumentUi(p);
+    return ui != nullptr ? ui->getDoubleAttribute("scale", -1.0) : -1.0;
+}
+
+// Waits until the instrument's state holds `zoom`, and checks that it does.
+void expectSavedZoom(juce::AudioPluginInstance& p, double zoom, double tolerance = kZoomTolerance)
+{
+    dispatchUntil([&] { return std::abs(savedZoom(p) - zoom) < tolerance; });
+    EXPECT_NEAR(savedZoom(p), zoom, tolerance);
+}
+
 // The host's window around the view. The framework's VST3 wrapper and host round the view's size
 // through their own scale conversions and may add a pixel to the height; the instrument's own
 // size is checked through its saved zoom.
@@ -78,24 +102,35 @@
     void SetUp() override
     {
         ASSERT_TRUE(onDisplayWithWindowManagerAtoms()) << "no X display: run this on a virtual display (xvfb-run)";
+        plugin = load();
+        ASSERT_NE(plugin, nullptr);
+    }
+    void TearDown() override
+    {
+        plugin.reset();
+        pump(50);
+    }
+
+    // A new instance of the built plug-in; null, with the failure noted, where there is none.
+    std::unique_ptr<juce::AudioPluginInstance> load()
+    {
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile(types, ORRERY_INSTRUMENT_VST3);
-        ASSERT_EQ(types.size(), 1) << ORRERY_INSTRUMENT_VST3;
+        EXPECT_EQ(types.size(), 1) << ORRERY_INSTRUMENT_VST3;
+        if (types.size() != 1)
+            return nullptr;
         juce::String error;
-        plugin = format.createInstanceFromDescription(*types[0], kRate, kBlock, error);
-        ASSERT_NE(plugin, nullptr) << error;
+        auto instance = format.createInstanceFromDescription(*types[0], kRate, kBlock, error);
+        EXPECT_NE(instance, nullptr) << error;
         tolerateXErrors();
-    }
-    void TearDown() override
-    {
-        plugin.reset();
-        pump(50);
+        return instance;
     }
 
     // Opens the view in a window of its own, as a host shows it.
-    std::unique_ptr<juce::AudioProcessorEditor> open()
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> view(plugin->createEditorIfNeeded());
+    std::unique_ptr<juce::AudioProcessorEditor> open() { return open(*plugin); }
+    std::unique_ptr<juce::AudioProcessorEditor> open(juce::AudioPluginInstance& instance)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> view(instance.createEditorIfNeeded());
         tolerateXErrors();
         if (view == nullptr)
             return view;
@@ -131,9 +166,7 @@
     ASSERT_NE(view->getPeer(), nullptr);
     expectSize(*view, 1400, 860);
     // Opening did not change the zoom the instrument keeps.
-    auto ui = instrumentUi(*plugin);
-    ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->getDoubleAttribute("scale"), 1.0);
+    EXPECT_EQ(savedZoom(*plugin), 1.0);
 
     struct Resize {
         int askW, askH;
@@ -151,22 +184,22 @@
         EXPECT_LE(w, r.maxW) << r.askW << " x " << r.askH;
         EXPECT_TRUE(w >= 770 && w <= 2800 && h >= 473 && h <= 1720) << w << " x " << h;
         EXPECT_NEAR(static_cast<double>(w) / h, 1400.0 / 860.0, 0.005) << w << " x " << h;
-    }
-    dispatchUntil([&] {
-        auto saved = instrumentUi(*plugin);
-        return saved != nullptr && std::abs(saved->getDoubleAttribute("scale") - 1.15) < 0.001;
-    });
+        // The instrument keeps the zoom of the size it answered, not of the size asked for.
+        SCOPED_TRACE(::testing::Message() << "asked for " << r.askW << " x " << r.askH);
+        expectSavedZoom(*plugin, static_cast<double>(w) / kWidthAtOne, kRoundedZoomTolerance);
+    }
+    expectSavedZoom(*plugin, 1.15);
     close(view);
 
     // The saved zoom: the width the last resize left.
-    ui = instrumentUi(*plugin);
-    ASSERT_NE(ui, nullptr);
-    EXPECT_NEAR(ui->getDoubleAttribute("scale"), 1.15, 0.001);
+    EXPECT_NEAR(savedZoom(*plugin), 1.15, kZoomTolerance);
 
     view = open();
     ASSERT_NE(view, nullptr);
     dispatchUntil([&] { return view->getWidth() == 1610; });
     expectSize(*view, 1610, 989);
+    // Opening at the saved zoom did not change it either.
+    EXPECT_NEAR(savedZoom(*plugin), 1.15, kZoomTolerance);
 
     // Audio keeps running with the view open, and after it closes.
     plugin->prepareToPlay(kRate, kBlock);
@@ -186,28 +219,62 @@
 
 TEST_F(InstrumentVst3Editor, AStateFromAnotherSessionOpensAtItsZoom)
 {
+    struct Session {
+        int width, height;
+        double zoom;
+    };
+    // A zoom between the limits, then the smallest and the largest. Each session starts from the
+    // instance the one before it restored.
+    for (const Session s : { Session { 1820, 1118, 1.3 }, Session { 770, 473, 0.55 }, Session { 2800, 1720, 2.0 } }) {
+        SCOPED_TRACE(::testing::Message() << "session at width " << s.width);
+        auto view = open();
+        ASSERT_NE(view, nullptr);
+        view->setSize(s.width, s.height);
+        expectSavedZoom(*plugin, s.zoom);
+        close(view);
+        juce::MemoryBlock state;
+        plugin->getStateInformation(state);
+
+        plugin = load();
+        ASSERT_NE(plugin, nullptr);
+        plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        // A host may save the session again without opening the view: the zoom is there already.
+        expectSavedZoom(*plugin, s.zoom);
+        view = open();
+        ASSERT_NE(view, nullptr);
+        dispatchUntil([&] { return view->getWidth() == s.width; });
+        expectSize(*view, s.width, s.height);
+        close(view);
+    }
+}
+
+// The instances share the plug-in's module in this process, and nothing of their zooms. Their
+// views open one after the other; the instances live side by side.
+TEST_F(InstrumentVst3Editor, TwoInstancesKeepSeparateZooms)
+{
     auto view = open();
     ASSERT_NE(view, nullptr);
     view->setSize(1820, 1118);
-    dispatchUntil([&] {
-        auto saved = instrumentUi(*plugin);
-        return saved != nullptr && std::abs(saved->getDoubleAttribute("scale") - 1.3) < 0.001;
-    });
-    close(view);
-    juce::MemoryBlock state;
-    plugin->getStateInformation(state);
-
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile(types, ORRERY_INSTRUMENT_VST3);
-    juce::String error;
-    plugin = format.createInstanceFromDescription(*types[0], kRate, kBlock, error);
-    ASSERT_NE(plugin, nullptr) << error;
-    plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    expectSavedZoom(*plugin, 1.3);
+    close(view);
+
+    auto second = load();
+    ASSERT_NE(second, nullptr);
+    auto secondView = open(*second);
+    ASSERT_NE(secondView, nullptr);
+    expectSize(*secondView, kWidthAtOne, kHeightAtOne);
+    EXPECT_EQ(savedZoom(*second), 1.0);
+    secondView->setSize(770, 473);
+    expectSavedZoom(*second, 0.55);
+    EXPECT_NEAR(savedZoom(*plugin), 1.3, kZoomTolerance);
+    close(secondView);
+
     view = open();
     ASSERT_NE(view, nullptr);
     dispatchUntil([&] { return view->getWidth() == 1820; });
     expectSize(*view, 1820, 1118);
     close(view);
+    EXPECT_NEAR(savedZoom(*second), 0.55, kZoomTolerance);
 }
 
 } // namespace
